Many file and directory operations of Sys give up when a signal interrupts them. stat, mkdir, unlink, rename, chmod, symlink, realPath and others fail with EINTR, although the class promises to repeat interrupted calls. On network or user-space file systems, a harmless signal can thus fail an operation.

These operations, and seek, should carry on after an interruption. If the interrupted attempt has already removed, moved or linked the name, the operation should succeed as long as the outcome can be recognised. A directory found in place when mkdir is repeated stays an error. Uninterrupted calls keep their results and errors.

The contract of Sys says that every wrapper repeats a call interrupted by a signal, with close as the exception. The file and directory functions do not all keep it. tryStat, tryLstat, tryFstat, tryMkdir, tryRmdir, tryUnlink, tryRename, tryChmod, tryFchmod, tryChown, trySymlink and both trySetTimes forms make their system call once and compare the result with 0. tryReadlink returns false on any negative result, trySeek returns whatever lseek gives, and realPath turns any null pointer into nullopt. In all of them EINTR reaches the caller like a real error.

On a local disk this hardly matters, because such calls rarely report EINTR. On a network file system, an automounted directory or a file system served by a user-space process, the call can wait for somebody else, and a signal can end that wait. A handler installed with SA_RESTART does not remove the problem, because a user-space file system may answer with EINTR itself. Whether the daemon's own handlers use that flag still has to be checked, but the wrapper should not depend on it.

A concrete case is Sys::chmod on a copied program file, which the configuration code calls right after Sys::chown. If the chmod call is interrupted, tryChmod returns false today, and the plain form throws "chmod", the path and the text for EINTR. Nothing is wrong with the file, and a second attempt would probably succeed. With the new lines, that second attempt is made inside tryChmod, and the caller gets true.

For most of these functions plain repetition is right. Reading metadata twice is harmless, and setting the same mode, owner or times twice leaves the same state. An interrupted lseek has not moved the position, so SEEK_CUR is not applied twice either. These functions can go through repeatOnEintr, as tryTruncate already does.

repeatOnEintr recognises only -1 as failure, so it does not fit realpath, which returns a pointer. tryFopen has the same difficulty and carries its own loop for it. A third loop in realPath would repeat the same logic once more. I prefer to teach the helper both failure marks: isFailure compares a pointer with nullptr and a number with -1, and it chooses by the type of the result at compile time. tryFopen then loses its loop and keeps its behaviour, because the loop it had tested exactly the same condition. realpath allocates nothing that the caller must free when it fails, so repeating it does not leak.

Calls that change names need more care. A file system may carry out an unlink and still report EINTR, because the signal arrived while the answer was on its way. Plain repetition would then replace one false error with another. Take Sys::unlink("/srv/a") where the first attempt removes the file and returns EINTR. Today the caller gets an exception that reports an interruption. With plain repetition the second attempt would fail with ENOENT, and the caller would hear that the file does not exist, which is true only because the first attempt removed it.

So I want a second helper, repeatNameChange, for these calls. It remembers whether an attempt was interrupted. If a later attempt fails with the one errno that an earlier success would cause, it asks a check supplied by the caller whether the wanted state is there. In the unlink example the second attempt fails with ENOENT after an interruption, the check agrees, and tryUnlink returns true. Without an interruption the errno is never reinterpreted, so unlinking a missing file still returns false with ENOENT on the first attempt.

For tryUnlink and tryRmdir the check is simply true, because ENOENT says that the name is gone, which is what was asked for. This leaves one ambiguity: if the name never existed and the first attempt was interrupted, the function also reports success. I could look the name up before every removal to tell the two cases apart, but that costs another round trip on exactly the slow file systems concerned. The state the caller asked for holds in both cases, so I accept this.

trySymlink can be stricter at little cost. After an interruption, EEXIST counts as success only when tryReadlink finds a link whose target equals the requested one. If the path holds a regular file, or a link to another place, the check fails and EEXIST is reported. For a link to "b" whose interrupted attempt did create it, the check reads "b" and the result is true.

tryRename is the hardest one. After the move, a repeated rename fails with ENOENT because from is gone, but ENOENT also means that from never existed. The identity of the source has to be known before the first attempt, since afterwards it can no longer be looked up under its old name. I therefore take an lstat of from first, and after an interruption I accept ENOENT only if to now has the same device and inode. This is one extra call per rename, which I consider cheap for an operation that is probably not frequent. lstat is the right form, because rename moves a symbolic link itself and not its target. A file system that does not keep inode numbers stable makes the comparison fail, and ENOENT is then reported.

tryMkdir is deliberately different. After an interruption EEXIST may mean that our own attempt made the directory, but it may equally mean that another process did. A caller can rely on mkdir to learn that it created the directory itself, and neither the owner nor the mode would prove that. So mkdir is repeated after EINTR, but an EEXIST from the repeat is passed on as it is.

errno needs attention, because the plain forms build their message from it and other callers read it directly. The check in repeatNameChange may make system calls of its own and change errno. The helper therefore saves the value before the check and restores it when the check says no. The early lstat in tryRename may also set errno, but a failing rename overwrites it afterwards. A rename of a missing file thus still ends with ENOENT from rename itself.

Neither helper has a limit on the number of attempts, in line with what repeatOnEintr does for its existing users. A file system that answered EINTR forever would keep the caller in the loop. A limit would bring back the error that the contract rules out, and any number would be arbitrary. Signal handlers still run between attempts, so a handler that only sets a flag loses nothing except the early return from this one call.

A test can define its own unlink, rename, symlink and realpath that fail once with EINTR and then pass on to the real call, with or without doing the work first. It should pin down that an interrupted call succeeds, that an unlink, a rename or a symlink that took effect before EINTR counts as success, and that a symlink blocked by a different target still fails with EEXIST. It should also check that mkdir reports EEXIST after an interruption that left a directory behind. Uninterrupted failures, such as mkdir on "/" and readlink on "/", have to keep their present messages.

@@ -2,8 +2,9 @@
  * Makes the system calls for descriptors, sockets, waiting, files, random bytes and the host name.
  * Where a call has two forms, the try form makes it and leaves errno for the caller, while the
  * plain form calls the try form and turns a failure into an Exception through fail. repeatOnEintr
- * repeats interrupted calls, and the waiting functions all end in Sys::poll, which keeps one time
- * limit across interruptions. No state is kept between calls.
+ * repeats interrupted calls, and repeatNameChange does so for calls that remove, move or link a
+ * name, where the interrupted attempt may already have done the work. The waiting functions all end
+ * in Sys::poll, which keeps one time limit across interruptions. No state is kept between calls.
  */
 #include "io/Sys.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lang/Exception.h"
 
@@ -44,17 +46,59 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// Whether a call reports failure: by a null pointer when it returns a pointer, by -1 when it
+// returns a number.
+template <typename Result>
+static bool isFailure(Result result)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return result == nullptr;
+    else
+        return result == -1;
+}
+
 // Repeats call while it fails with EINTR and hands back any other result with errno untouched.
-// Only -1 counts as failure, so it fits calls that return a number but not those that return a
-// pointer.
+// It fits calls that may be made twice without harm. For those that remove, move or link a name
+// see repeatNameChange.
 template <typename Call>
 static auto repeatOnEintr(Call call)
 {
     for (;;) {
         auto result = call();
-        if (result != -1 || errno != EINTR)
+        if (!isFailure(result) || errno != EINTR)
             return result;
     }
+}
+
+// Repeats a call that changes a name while it fails with EINTR; true when the change is made.
+// Some file systems carry out the change and still report EINTR. The next attempt then fails
+// because of our own success: the removed name is missing, or the new one is in the way. doneErrno
+// is the error to expect in that case, and isDone tells whether the wanted state is really there.
+// Without an interruption isDone is never asked, and every error is reported as it is.
+template <typename Call, typename IsDone>
+static bool repeatNameChange(Call call, int doneErrno, IsDone isDone)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0)
+            return true;
+        // Saved, because isDone may make calls that change errno.
+        int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && err == doneErrno && isDone())
+            return true;
+        errno = err;
+        return false;
+    }
+}
+
+// An inode number is unique only within its device, so both are compared.
+static bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Waits for one descriptor, so the result is 1, 0 or -1. Errors and hang-ups also count as ready,
@@ -196,7 +240,11 @@
     return n;
 }
 
-off_t Sys::trySeek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
+// An interrupted lseek has not moved the position, so repeating it is safe with SEEK_CUR too.
+off_t Sys::trySeek(int fd, off_t offset, int whence)
+{
+    return repeatOnEintr([&] { return ::lseek(fd, offset, whence); });
+}
 
 off_t Sys::seek(int fd, off_t offset, int whence)
 {
@@ -371,9 +419,21 @@
 
 // --- files and directories ---------------------------------------------------------
 
-bool Sys::tryStat(const char* path, struct stat& result) { return ::stat(path, &result) == 0; }
-bool Sys::tryLstat(const char* path, struct stat& result) { return ::lstat(path, &result) == 0; }
-bool Sys::tryFstat(int fd, struct stat& result) { return ::fstat(fd, &result) == 0; }
+// On network and user-space file systems even these calls can wait, and a signal can end the wait.
+bool Sys::tryStat(const char* path, struct stat& result)
+{
+    return repeatOnEintr([&] { return ::stat(path, &result); }) == 0;
+}
+
+bool Sys::tryLstat(const char* path, struct stat& result)
+{
+    return repeatOnEintr([&] { return ::lstat(path, &result); }) == 0;
+}
+
+bool Sys::tryFstat(int fd, struct stat& result)
+{
+    return repeatOnEintr([&] { return ::fstat(fd, &result); }) == 0;
+}
 
 struct stat Sys::stat(const char* path)
 {
@@ -397,21 +457,38 @@
     return result;
 }
 
-bool Sys::tryMkdir(const char* path, mode_t mode) { return ::mkdir(path, mode) == 0; }
+// EEXIST is reported even when it follows an interrupted attempt. The directory may then be our
+// own, but it may also be one that another process has just made, and a caller may rely on success
+// meaning that it made the directory itself.
+bool Sys::tryMkdir(const char* path, mode_t mode)
+{
+    return repeatOnEintr([&] { return ::mkdir(path, mode); }) == 0;
+}
+
 void Sys::mkdir(const char* path, mode_t mode)
 {
     if (!tryMkdir(path, mode))
         fail("mkdir", path);
 }
 
-bool Sys::tryRmdir(const char* path) { return ::rmdir(path) == 0; }
+// For both removals a name that is missing after an interrupted attempt counts as removed: ENOENT
+// itself says that the wanted state is there, so nothing more is checked.
+bool Sys::tryRmdir(const char* path)
+{
+    return repeatNameChange([&] { return ::rmdir(path); }, ENOENT, [] { return true; });
+}
+
 void Sys::rmdir(const char* path)
 {
     if (!tryRmdir(path))
         fail("rmdir", path);
 }
 
-bool Sys::tryUnlink(const char* path) { return ::unlink(path) == 0; }
+bool Sys::tryUnlink(const char* path)
+{
+    return repeatNameChange([&] { return ::unlink(path); }, ENOENT, [] { return true; });
+}
+
 void Sys::unlink(const char* path)
 {
     if (!tryUnlink(path))
@@ -420,33 +497,69 @@
 
 // An existing file at to is replaced in one step. Both paths must be on the same file system, else
 // the call fails with EXDEV.
-bool Sys::tryRename(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool Sys::tryRename(const char* from, const char* to)
+{
+    // Looked up before the first attempt, because after an interrupted one from may be gone.
+    // lstat, since rename moves a symbolic link itself and not its target.
+    struct stat source {};
+    const bool known = tryLstat(from, source);
+    // ENOENT alone could also mean that from never existed, so the file now at to must be the one
+    // that was at from.
+    return repeatNameChange([&] { return ::rename(from, to); }, ENOENT, [&] {
+        struct stat moved {};
+        return known && tryLstat(to, moved) && sameFile(source, moved);
+    });
+}
+
 void Sys::rename(const char* from, const char* to)
 {
     if (!tryRename(from, to))
         fail("rename", std::string(from) + " " + to);
 }
 
-bool Sys::tryChmod(const char* path, mode_t mode) { return ::chmod(path, mode) == 0; }
-bool Sys::tryFchmod(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0; }
+// Mode, owner, length and times are set to fixed values, so setting them twice does no harm.
+bool Sys::tryChmod(const char* path, mode_t mode)
+{
+    return repeatOnEintr([&] { return ::chmod(path, mode); }) == 0;
+}
+
+bool Sys::tryFchmod(int fd, mode_t mode)
+{
+    return repeatOnEintr([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 bool Sys::tryTruncate(int fd, off_t length)
 {
     return repeatOnEintr([&] { return ::ftruncate(fd, length); }) == 0;
 }
+
 void Sys::chmod(const char* path, mode_t mode)
 {
     if (!tryChmod(path, mode))
         fail("chmod", path);
 }
 
-bool Sys::tryChown(const char* path, uid_t user, gid_t group) { return ::chown(path, user, group) == 0; }
+bool Sys::tryChown(const char* path, uid_t user, gid_t group)
+{
+    return repeatOnEintr([&] { return ::chown(path, user, group); }) == 0;
+}
+
 void Sys::chown(const char* path, uid_t user, gid_t group)
 {
     if (!tryChown(path, user, group))
         fail("chown", path);
 }
 
-bool Sys::trySymlink(const char* target, const char* path) { return ::symlink(target, path) == 0; }
+bool Sys::trySymlink(const char* target, const char* path)
+{
+    // After an interrupted attempt an existing path is accepted only if it is a link with the
+    // wanted target. Anything else there is a real obstacle and is reported as EEXIST.
+    return repeatNameChange([&] { return ::symlink(target, path); }, EEXIST, [&] {
+        std::string existing;
+        return tryReadlink(path, existing) && existing == target;
+    });
+}
+
 void Sys::symlink(const char* target, const char* path)
 {
     if (!trySymlink(target, path))
@@ -457,7 +570,8 @@
 {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        ssize_t n =
+            repeatOnEintr([&] { return ::readlink(path, buffer.data(), buffer.size()); });
         if (n < 0)
             return false;
         // readlink writes no NUL and cuts without a sign, so only a result shorter than the buffer
@@ -488,7 +602,7 @@
     struct timespec times[2] {};
     times[0].tv_sec = accessTime;
     times[1].tv_sec = modificationTime;
-    return ::utimensat(AT_FDCWD, path, times, 0) == 0;
+    return repeatOnEintr([&] { return ::utimensat(AT_FDCWD, path, times, 0); }) == 0;
 }
 
 bool Sys::trySetTimes(int fd, time_t accessTime, time_t modificationTime)
@@ -496,7 +610,7 @@
     struct timespec times[2] {};
     times[0].tv_sec = accessTime;
     times[1].tv_sec = modificationTime;
-    return ::futimens(fd, times) == 0;
+    return repeatOnEintr([&] { return ::futimens(fd, times); }) == 0;
 }
 
 void Sys::setTimes(const char* path, time_t accessTime, time_t modificationTime)
@@ -512,7 +626,9 @@
 
 std::optional<std::string> Sys::realPath(const char* path)
 {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+    // A failed realpath hands out no memory, so a repeated call leaks nothing.
+    char* resolved = repeatOnEintr([&] { return ::realpath(path, nullptr); });
+    std::unique_ptr<char, decltype(&std::free)> real(resolved, &std::free);
     if (!real)
         return std::nullopt;
     return std::string(real.get());
@@ -524,16 +640,11 @@
         ::fclose(file);
 }
 
-// fopen reports failure by a null pointer, which repeatOnEintr does not recognise, hence the loop
-// here. The mode "r" becomes "re".
+// The mode "r" becomes "re".
 Sys::File Sys::tryFopen(const char* path, const char* mode)
 {
     std::string withCloexec = std::string(mode) + "e";
-    for (;;) {
-        FILE* file = ::fopen(path, withCloexec.c_str());
-        if (file != nullptr || errno != EINTR)
-            return File(file);
-    }
+    return File(repeatOnEintr([&] { return ::fopen(path, withCloexec.c_str()); }));
 }
 
 Sys::File Sys::fopen(const char* path, const char* mode)
